The Trunk Length box reads only the leading number of what is typed. Lengths on plans are often written in feet and inches, and a trunk entered as 12' 6", 12'-6 1/2" or 12 ft 6 in is silently taken as 12 ft. The total effective length and the row then lack the inches. Please let the box on both the supply and return trunk accept these spellings, keep the text as typed, and use the full length in feet for the range check, the totals and the stored row. Plain numbers must behave as they do today.

Length_Change checks the typed text with RefuseNegative and RefuseAbove16Bit and keeps it in length through Taken. CalcTEL then derives lengthCopy from length, and totalTel from the leading numbers of ftgTel and lengthCopy. LeadingNumber stops at the first character that does not belong to a number, so in 12' 6" it stops at the foot mark and returns 12. Nothing refuses the entry or warns about it, so the user sees the text he typed while the trunk is worked out half a foot short.

The fix is to turn a feet-and-inches text into its number of feet wherever length is used as a number. I put that in a small file-local helper, lengthInFeet. It returns the number of feet as text when the input has a feet part and an inches part, and returns any other text exactly as it came. The second half matters as much as the first: 20, 400, an empty text or a negative number take the same path as now, because the helper hands them back untouched.

The tempting shortcut is to convert once in Length_Change and store the result in length. However, the page calls Length_Change with the box's text and reads e.length back, so the box would probably be rewritten in the middle of typing. Someone on the way to 12' 10" would see 12' 1 become 12.08 and a string of threes before the last digit. So length stays as typed, and the conversion happens at the points of use. Teaching LeadingNumber about feet would be worse still, since it serves airflows and fitting lengths too.

There are three such points. Length_Change has to run its range checks on the converted value, otherwise the inches escape the limit. CalcTEL has to build lengthCopy from it, and StoreLength already takes its number from lengthCopy, so it follows. The third is easy to miss: columnsToWrite gives NumberToWrite the raw length for Run, and NumberToWrite stores the text's number. If only the totals were converted, Run would still hold 12 and the inches would be gone when the trunk is next loaded from its row.

Take 12' 6" with an ftgTel of 35. At present the supply trunk's lengthCopy is the raw text 12' 6", the return trunk's is 12, totalTel is 47 and Run receives 12. With the conversion, lengthCopy is 12.5 on both trunks, totalTel is 47.5 and Run receives 12.5. For 12'-6 1/2" the length is 12 plus 6.5/12, about 12.54 ft, where it is 12 today. After a reload the box shows the decimal feet from Run rather than the original spelling, which I accept because the column holds a number.

The limit moves slightly for the new spellings. RefuseAbove16Bit rounds before it compares with 32767, so 32767' 8", which passes today as 32767, is now refused because it rounds to 32768. That is the right answer for the length the user actually means. A minus sign does not match the pattern, so -12' 6" reaches RefuseNegative as typed and is refused as before.

A text longer than NumberColumnWidth is left to its leading number, because Taken replaces such a text by that number anyway, and the box and the totals should agree. This also keeps the parsed numbers far from what a double cannot hold. The pattern demands a denominator that starts with a nonzero digit, so there is no division by zero. An inches value on its own, such as 18", is still read as it is today; I keep this to lengths that state their feet.

A test should pin 12' 6", 12'-6 1/2" and 12 ft 6 in on both configurations, checking length, lengthCopy, totalTel and the stored Run, and then reload the trunk and expect the same total. It should also cover the refusal of 32767' 8" and a plain number giving what it gives now. It still has to be checked that the page's box lets the quote characters through.

@@ -10,6 +10,8 @@
 #include "sizing/DuctSize.h"
 #include "sizing/PathLengths.h"
 
+#include <QRegularExpression>
+
 namespace plenara {
 
 namespace {
@@ -17,6 +19,26 @@
 bool checked(const QVariant& v)
 {
     return !IsEmptyValue(v) && LeadingNumber(v) != 0;
+}
+
+// A length typed in feet and inches (12' 6", 12'-6 1/2", 12 ft 6 in) as the text of
+// its number of feet; any other text as it is, to be read by its leading number.
+QString lengthInFeet(const QString& text)
+{
+    // A text too long for the box's column is kept as its leading number (Taken).
+    if (text.size() > NodeEditor::NumberColumnWidth)
+        return text;
+    // Feet, inches, and the numerator and denominator of a fraction of an inch.
+    static const QRegularExpression feetAndInches(
+        QStringLiteral(R"re(^\s*(\d+(?:\.\d*)?)\s*(?:'|ft\.?)\s*-?\s*)re"
+                       R"re((\d+(?:\.\d*)?)(?:\s+(\d+)/([1-9]\d*))?\s*(?:"|in\.?)?\s*$)re"));
+    const QRegularExpressionMatch m = feetAndInches.match(text);
+    if (!m.hasMatch())
+        return text;
+    double inches = LeadingNumber(m.captured(2));
+    if (!m.captured(4).isEmpty())
+        inches += LeadingNumber(m.captured(3)) / LeadingNumber(m.captured(4));
+    return ComputedText(LeadingNumber(m.captured(1)) + inches / 12);
 }
 
 } // namespace
@@ -117,7 +139,8 @@
         lengthCopy.clear();
         totalTel.clear();
     } else {
-        lengthCopy = m_trunk.lengthCopyAsNumber ? NumText(LeadingNumber(length)) : length;
+        const QString feet = lengthInFeet(length);
+        lengthCopy = m_trunk.lengthCopyAsNumber ? NumText(LeadingNumber(feet)) : feet;
         totalTel = ComputedText(LeadingNumber(ftgTel) + LeadingNumber(lengthCopy));
     }
     changed();
@@ -144,8 +167,11 @@
     // The trunk's row, the runouts' upstream lengths and the system's totals change
     // together or not at all (handle).
     handle(QStringLiteral("cD1_Change(7)"), [&] {
-        RefuseNegative(text);
-        RefuseAbove16Bit(text);
+        // The range is that of the whole length, its inches included; the box keeps
+        // the text as typed, so that a length can be typed on key by key.
+        const QString feet = lengthInFeet(text);
+        RefuseNegative(feet);
+        RefuseAbove16Bit(feet);
         length = Taken(text);
         // The new length reaches the row first, so that the path lengths and the
         // friction rate below are those of the length on screen.
@@ -302,7 +328,8 @@
         {QStringLiteral("Type"), p.SelectedID()},
         {QStringLiteral("Construction"), p.SelectionText()},
         {QStringLiteral("ftgtel"), ftgTel},
-        {QStringLiteral("Run"), NumberToWrite(QStringLiteral("Run"), length)},
+        // In feet, so that the next load finds the inches too.
+        {QStringLiteral("Run"), NumberToWrite(QStringLiteral("Run"), lengthInFeet(length))},
         {QStringLiteral("Length"), NumberToWrite(QStringLiteral("Length"), lengthCopy)},
     };
     if (!m_trunk.totalTelColumn.isEmpty())
